A translucent element without children should fade as one picture, as CSS opacity does. Today its shadows, its background and border, and its text, image or custom drawing are each faded separately, so a half-faded label shows its own background through its letters, and a card shows its shadow through its fill. Elements with children already blend as a whole. This must also work for a faded element inside another faded element. Such nested fades are currently cut off or misplaced unless the outer one starts at the window's top-left corner. Leaves that draw just one thing should not pay for an extra picture.

The decision sits in paint_node. A node with opacity below 1 goes to paint_group only when it has children, and the comment justifies this by saying that nothing in a subtree without children can overlap. That does not hold for a leaf with a box of its own. A text element with a background draws the background and then the glyphs over it, and a faded painter blends each of them separately. A shadow under a translucent fill has the same problem.

Take white text on a black background at opacity 0.5 over a white window, and follow one colour channel under a glyph. Now the black box brings 255 down to about 128, and the white glyph at half strength brings that up to about 191, so the letter looks grey. Blended as a whole, the glyph covers the black box inside the picture first, and white at half strength over white stays at 255. Away from the glyph, the background gives about 128 both ways.

The simplest rule would be to send every faded node through paint_group, but a plain faded rectangle or a bare line of text gains nothing from that and would pay for clearing and copying a picture. So I count the things that a leaf stacks: each shadow, the background with its border, and the content. Two or more need the picture, and one does not. Background and border count as one because paints_box already treats them together and they are probably drawn by a single call; that is worth checking.

paints_box already holds the test for a background or border, so I split that part out as paints_quad and let paints_box add the shadows to it. Its answer stays the same for every style, which matters because its comment ties it to a live element keeping its pixels. A fully transparent background therefore still counts as something drawn. At worst that costs a picture that was not needed. Empty text and a missing or null image count as no content, while a canvas or custom element always counts, because the painter cannot know what its callback will draw.

Sending more nodes to paint_group exposes a fault in its coordinates. The area is computed in window device pixels, but it is then cut to a rectangle at (0, 0) with the size of the painter's device. Inside another group that device is the outer group's picture, whose pixel (0, 0) stands for the outer area's corner. Suppose the outer area starts at (300, 200), its picture is 100 by 50, and the inner area is 40 by 20 at (320, 210). The cut leaves nothing, and paint_group returns without drawing. A faded label in such a faded panel would go from slightly wrong to missing, so this has to be solved together with the leaf case.

The outer group's transform already carries the answer: its translation is minus the outer area's corner. I read it as shift, which is (-300, -200) in the example. The device rectangle then starts at (300, 200) in window pixels, so the inner area survives whole. The inner painter gets a total translation of (-320, -210), and the finished picture is drawn at (20, 10) in the outer one. Reading the translation from the painter avoids a member that would have to be saved and restored around each nested group. When the painter has no translation, shift is zero and all three expressions give what they give now. That is probably always the case for the outermost painter, since the present code depends on it.

One consequence needs care. The picture is limited to the node's extent within its clip, so a canvas with a background, faded by itself, loses anything that its callback draws beyond that extent. The same limit already applies to a canvas under a faded parent. I also want to check that a faded live element still has its old pixels wiped before the group's picture is drawn onto its layer.

Tests should pin a faded text or canvas leaf over a contrasting background, comparing the pixel under the content with the 255 case above. Another should use a shadowed leaf. A third should place a faded leaf with a background and content inside a faded parent well away from the window's corner, and check both its position and its colour. A faded leaf with a background alone should keep the colour it has today.

@@ -36,14 +36,37 @@
           std::max(0.0f, outer.bottom_left - std::max(b.left, b.bottom))};
 }
 
-// Whether the box under a node's content draws anything: over a live element that keeps its
-// pixels, it would draw over them.
-bool paints_box(const Style& s) {
+// Whether a node has a background or a border to draw.
+bool paints_quad(const Style& s) {
   const Edges& b = s.layout.border;
   // Any background other than monostate counts, even a fully transparent colour, while a border
   // needs both alpha and a width.
-  return !s.shadows.empty() || !std::holds_alternative<std::monostate>(s.background) ||
+  return !std::holds_alternative<std::monostate>(s.background) ||
          (s.border_color.a > 0 && (b.left > 0 || b.top > 0 || b.right > 0 || b.bottom > 0));
+}
+
+// Whether the box under a node's content draws anything: over a live element that keeps its
+// pixels, it would draw over them.
+bool paints_box(const Style& s) { return !s.shadows.empty() || paints_quad(s); }
+
+// Whether an element draws anything over its box. What a paint callback draws is not known, so it
+// always counts.
+bool paints_content(const Element& e) {
+  switch (e.kind()) {
+    case Element::Kind::Text: return !e.text_content().empty();
+    case Element::Kind::Image: return e.picture() && !e.picture()->isNull();
+    case Element::Kind::Canvas:
+    case Element::Kind::Custom: return true;
+    case Element::Kind::Box: break;
+  }
+  return false;
+}
+
+// Whether an element stacks several things by itself: each shadow, the background with its border,
+// and the content. Faded one by one, the lower ones would show through the upper ones.
+bool overlaps_itself(const Element& e) {
+  const Style& s = e.style_ref();
+  return s.shadows.size() + (paints_quad(s) ? 1 : 0) + (paints_content(e) ? 1 : 0) > 1;
 }
 
 }  // namespace
@@ -204,9 +227,9 @@
       break;
   }
   QPainter& p = *painter_;
-  // Without children nothing in a subtree can overlap, so a faded painter is enough and the extra
-  // picture is saved.
-  if (s.opacity < 1 && !n.children.empty()) {
+  // A leaf that draws a single thing has nothing to overlap, so a faded painter is enough and the
+  // extra picture is saved.
+  if (s.opacity < 1 && (!n.children.empty() || overlaps_itself(*n.element))) {
     paint_group(i, own);
     return;
   }
@@ -219,15 +242,18 @@
   if (saved) p.restore();
 }
 
-// A translucent node with children is painted whole into a layer of its own and that is blended
-// once: where its children overlap, the one on top hides the one below, as with opacity in CSS,
-// instead of each showing through.
+// A translucent node with children, or with content over its own box, is painted whole into a layer
+// of its own and that is blended once: where its parts overlap, the one on top hides the one below,
+// as with opacity in CSS, instead of each showing through.
 void Painter::paint_group(std::size_t i, bool own) {
   FrameNode& n = frame_->nodes[i];
   QPainter& p = *painter_;
   QRect area = device_rect(n.extent.intersected(n.clip), scale_);
   if (pass_.region) area &= pass_.region->boundingRect();
-  if (const QPaintDevice* device = p.device()) area &= QRect(0, 0, device->width(), device->height());
+  // Inside another group the painter draws into that group's picture, which starts at the group's
+  // corner and not at the window's. Adding `shift` turns window pixels into the picture's.
+  const QPoint shift(qRound(p.worldTransform().dx()), qRound(p.worldTransform().dy()));
+  if (const QPaintDevice* device = p.device()) area &= QRect(-shift, QSize(device->width(), device->height()));
   if (area.isEmpty()) return;
   // One picture per depth of nested groups, kept and grown for the frames after: a fading list
   // would otherwise allocate a picture for every row on every frame.
@@ -249,7 +275,7 @@
     lp.setCompositionMode(QPainter::CompositionMode_SourceOver);
     lp.setClipRect(used);
     lp.setRenderHints(p.renderHints());
-    lp.setTransform(p.worldTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
+    lp.setTransform(p.worldTransform() * QTransform::fromTranslate(-shift.x() - area.x(), -shift.y() - area.y()));
     // The descendants draw through `painter_`, so it points at the group's picture meanwhile and
     // must be put back before `lp` is destroyed. The raised depth gives a nested group a different
     // picture and tells paint_own that it is not drawing straight into the live layer.
@@ -263,7 +289,7 @@
   // The node's opacity is applied only here. Its contents were painted without it.
   p.setOpacity(p.opacity() * n.element->style_ref().opacity);
   p.resetTransform();
-  p.drawImage(area.topLeft(), layer, used);
+  p.drawImage(area.topLeft() + shift, layer, used);
   p.restore();
 }
 
